The competition clock's tests accept any increase where they should expect an exact amount. After a restart, a clock that makes up for the time it was stopped still passes. Across scene changes, every reading is compared with the time before the first change, so a clock that later stalls or slips back can pass. Both tests should fail on these, and a change must not alter the death count.

The weak point is the comparison `EXPECT_GT(overlay().seconds, at)`, which closes the restart test and also sits inside the loop over scene changes. It only says that the clock is somewhere above an earlier reading. In the loop there is a second fault: `at` is read once, before the first change, yet it serves as the baseline for all three. After the first change the clock is already above `at`, so the later passes through the loop prove almost nothing about the clock.

Take a clock at 1.20 when the loop begins. A healthy clock adds 0.02 a frame, and a change runs two frames, so it should read 1.24, 1.28 and 1.32. If it stalls after the first change and stays at 1.24, the present check passes each time, because 1.24 is greater than 1.20. It also passes if the clock falls back to 1.22, or if two copies drive it and it gains 0.08 per change. With the baseline taken just before each change and an expected gain of 0.04, the stalled clock gives 0 on the second pass and fails, the slip back gives a negative difference, and the double count gives 0.08. The check on `activeTime` does not cover these cases, since that flag can be true while the seconds are wrong.

The restart test has the same looseness in a simpler form. The clock is stopped for two seconds, started again and run for one frame. A clock that made up for the pause would jump by about two seconds, and `EXPECT_GT` would accept that. The overlay counts one physics step per drawn frame rather than real time, so the correct gain is a single step of 0.02, and that is what I want to pin.

I considered only moving the reading of `at` into the loop and keeping the greater-than comparison. That catches a stall and a slip back, but not a double count, which is one of the things the single overlay is meant to rule out. An exact float comparison would be too strict, because the seconds are a running sum of 0.02 and the subtraction carries rounding error. A tolerance of 1e-4 is far above that error and far below one step, so a missing or extra step cannot hide in it.

The death count deserves the same treatment within the loop. I read it before each change and expect it unaltered afterwards, ahead of the deliberate `DeathPlusPlus`. A stray increment or a reset then shows up under the `SCOPED_TRACE` of the scene that caused it. The identity check, the object count and the check on `activeTime` stay as they are. The comment about a reset clock being far below the baseline has to go, since it explains the old single reading, and the new comments should say why the baseline is read for each change.

@@ -118,10 +118,11 @@
     EXPECT_FLOAT_EQ(overlay().seconds, at);
     EXPECT_EQ(Shown("txTime"), stopped);
     // Starting again takes effect on the very next frame, without another three seconds of
-    // waiting.
+    // waiting, and goes on from the kept time: one step more, with nothing made up for the two
+    // seconds it stood still.
     overlay().ActiveTime(true);
     runner.RunFrame();
-    EXPECT_GT(overlay().seconds, at);
+    EXPECT_NEAR(overlay().seconds - at, 0.02f, 1e-4f) << "one frame is one 0.02 s physics step";
 }
 
 // Coming back to a scene that places the overlay, its new copy leaves: the one clock and death
@@ -130,17 +131,21 @@
     RunSeconds(4);
     overlay().DeathPlusPlus();
     TimeCompeticao* first = &overlay();
-    const float at = overlay().seconds;
     // The last step reloads the scene that is already current, which places a second copy just as
     // coming back to it does.
     for (const char* scene : {"Second", "First", "First"}) {
         SCOPED_TRACE(scene);
+        // Read anew before each change: against the time before the first one, a clock that stalled
+        // or slipped back at a later change could still look ahead.
+        const float at = overlay().seconds;
+        const int deaths = overlay().death;
         ChangeScene(scene);
         EXPECT_EQ(&overlay(), first);
         EXPECT_EQ(runner.engine().FindObjectsOfType<TimeCompeticao>().size(), 1u);
-        // The time before the first change is about a second, so a clock that had been reset would
-        // still be far below it after the two frames of a change.
-        EXPECT_GT(overlay().seconds, at);
+        // A change runs two frames, each worth one step: a clock that was reset or stalled gains
+        // less than this, and one that two copies drive gains more.
+        EXPECT_NEAR(overlay().seconds - at, 0.04f, 1e-4f) << "two frames of a 0.02 s physics step";
+        EXPECT_EQ(overlay().death, deaths) << "a scene change is no death and forgets none";
         EXPECT_TRUE(overlay().activeTime) << "the clock never stops for a scene change";
         overlay().DeathPlusPlus();
     }
